The setting assignment tests are too lenient about assignments that succeed. The message table accepts any reported index that is not above the expected record, and it looks at one record only. A call that reports the wrong setting, or that also writes into a neighbouring record, can therefore pass. The two range tests check the result and the message but not what the record holds afterwards. Successful assignments should be held to the exact index reported and to the values the list then contains. In the range tests, refused assignments should be shown to leave the values alone.

In the message table, a successful case is checked in two steps. The text of `list[c.index]` must equal `c.value`, and `EXPECT_LE(index, c.index)` must hold for the index that `ApplySettingAssignment` reports. The second check is only an upper bound. Its comment gives the reason: a colour reports its first record, 7, while the case may look at a later one. So `c.index` has two meanings, the record to inspect and a limit for the reported index, and the check is loosened for every successful case because of the colours.

The case `7=#10203040` shows what gets through. At present it expects record 10 to read `16448` and the index to be at most 10. An implementation that reported 0 or 9 would satisfy this, and so would one that exchanged red and green, because records 7 and 8 are not looked at in this case. With the new lines the case expects index 7 exactly, then `4112`, `8224`, `12336` and `16448` in records 7 to 10. These are the bytes 16, 32, 48 and 64, each times 257. For `colour=#ff8000` the four values are `65535`, `32896`, `0` and `65535`, the last one because alpha is ff when the text leaves it out.

I give `index` a single meaning, the record that the call reports. The header documents this for the out parameter: it is the record set, or the first of a colour's. The remaining values of a colour go into a new member, `following`, which is empty by default. Cases that address one record therefore need no change, and only the two colours are written differently. The alternative is a separate field for the reported index beside the inspected one. That would make the index exact, but it would still look at only one of a colour's four records.

For the values I compare the whole list and not just the addressed records. The refusal branch already works this way with `before` and `Values(list)`. In the success branch I copy `before`, put in the values the case states, and compare the result with the list. A write that strays into another record then fails the case, which the single lookup could not notice. The old check of `c.value` is not lost, because that value is part of the expected list. `Values` covers only the text of the values, so a changed minimum or maximum would not show here.

The range tests have a related gap. The first one compares the return value and the error text, so an assignment that returned true without storing anything would pass. For `0=5`, neither a reference nor a row applies, and the test is satisfied with success and an empty message. Each case now carries the texts of both records afterwards. For `0=5` these are `5` and `3`, and for `level=6` they are `0` and `6`.

The default for that member is `0` and `3`, the values the two carried records start with. A refused case such as `0=2` under the reference thus states nothing extra and still checks that the list is unchanged. This matches the header, which promises that nothing is changed when a setting is refused.

The test with bounds in control units has one real record and a short list of pairs. I keep the pairs and derive the expected text from the assignment, because `-0.5` and `-0.99` are already in the shortest form that `SettingValueText` should give for a real. For the refused `deviation=50`, the expectation is the text of the original `record[0]`. I take that from the function itself, so the test does not also fix how a zero real is written, which is not its subject.

Nothing in the program has to change. The expectations follow from the documented behaviour of `ApplySettingAssignment` and from the arithmetic of the colour channels. The messages for refusals stay word for word as they are. The sentinel in `index` also keeps its purpose: an index left unwritten differs from every record index, so the equality fails just as the upper bound did.

@@ -88,8 +88,10 @@
   struct Case {
     const char* assignment;
     const char* message;  // "" when it succeeds
-    uint32_t index = 0;   // when it succeeds: the record and its new value
+    uint32_t index = 0;   // when it succeeds: the record it reports and its new value
     const char* value = "";
+    // The new values of the records right after that one, which a colour fills as well.
+    std::vector<std::string> following = {};
   };
   // These strings need names of their own because a Case keeps bare pointers: they have to outlive
   // the table that takes their c_str().
@@ -140,8 +142,8 @@
       {"brightness", "--set takes NAME=VALUE or INDEX=VALUE, not 'brightness'"},
       {"=5", "--set takes NAME=VALUE or INDEX=VALUE, not '=5'"},
       // Colours over four records.
-      {"colour=#ff8000", "", 8, "32896"},
-      {"7=#10203040", "", 10, "16448"},
+      {"colour=#ff8000", "", 7, "65535", {"32896", "0", "65535"}},
+      {"7=#10203040", "", 7, "4112", {"8224", "12336", "16448"}},
       {"colour=#ff80",
        "setting 'colour' (7): a colour is RRGGBB or RRGGBBAA in hexadecimal, not '#ff80'"},
       {"colour=#gg8000",
@@ -173,10 +175,16 @@
     const bool ok = ApplySettingAssignment(list, guide, c.assignment, error, &index);
     if (*c.message == 0) {
       ASSERT_TRUE(ok) << c.assignment << ": " << error;
-      EXPECT_EQ(SettingValueText(list[c.index]), c.value) << c.assignment;
-      // Not an equality: a colour reports its first record, 7, while the case may look at a later
-      // one, such as 8 for green or 10 for alpha.
-      EXPECT_LE(index, c.index) << c.assignment;
+      // For a colour this is the first of its four records, the red one.
+      EXPECT_EQ(index, c.index) << c.assignment;
+      // Compares the whole list here too, so a value that also lands in a record the assignment
+      // does not address is noticed.
+      std::vector<std::string> expected = before;
+      expected[c.index] = c.value;
+      for (size_t i = 0; i < c.following.size(); ++i) {
+        expected[c.index + 1 + i] = c.following[i];
+      }
+      EXPECT_EQ(Values(list), expected) << c.assignment;
     } else {
       EXPECT_FALSE(ok) << c.assignment;
       EXPECT_EQ(error, c.message) << c.assignment;
@@ -261,13 +269,15 @@
     bool row;
     const char* assignment;
     const char* message;
+    // Both records afterwards; a refusal leaves them at the values they were carried over with.
+    std::vector<std::string> values = {"0", "3"};
   } cases[] = {
-      {false, false, "0=5", ""},
-      {true, false, "0=1", ""},
+      {false, false, "0=5", "", {"5", "3"}},
+      {true, false, "0=1", "", {"1", "3"}},
       {true, false, "0=2", "setting 0 takes a whole number from 0 to 1, not '2'"},
-      {false, false, "1=9", ""},
+      {false, false, "1=9", "", {"0", "9"}},
       {true, false, "1=5", "setting 1 takes a whole number from 0 to 4, not '5'"},
-      {true, true, "level=6", ""},
+      {true, true, "level=6", "", {"0", "6"}},
       {true, true, "level=0", "setting 'level' (1) takes a whole number from 1 to 6, not '0'"},
   };
   for (const Case& c : cases) {
@@ -279,6 +289,7 @@
     std::string error;
     EXPECT_EQ(ApplySettingAssignment(list, guide, c.assignment, error), *c.message == 0)
         << c.assignment << ": " << error;
+    EXPECT_EQ(Values(list), c.values) << c.assignment;
     // On success the expected message is empty, so this also checks that an accepted value leaves
     // no error text.
     EXPECT_EQ(error, c.message) << c.assignment;
@@ -311,6 +322,11 @@
     std::string error;
     EXPECT_EQ(ApplySettingAssignment(list, guide, assignment, error), *message == 0) << error;
     EXPECT_EQ(error, message) << assignment;
+    // An accepted value is stored as given; a refused one leaves the record as it was.
+    const std::string text = assignment;
+    const std::string expected =
+        *message == 0 ? text.substr(text.find('=') + 1) : SettingValueText(record[0]);
+    EXPECT_EQ(SettingValueText(list[0]), expected) << assignment;
   }
 }
 
